Several checks on the flat commands of the special entities would still pass if a command dropped or swapped an argument. The batch is re-parented to a pivot at the origin, the field grid has three equal sizes, and both voxel materials are the same texture. Make the tests notice a wrong batch id, a misread world-space flag, a wrong grid width, a lost slice count, a blob given to the wrong fluid and a material put in the wrong slot. They should also pin how emitter rates are truncated. Engine behaviour and existing guarantees stay as they are.

The commands under test are thin: most of them take a few arguments and hand them to an engine operation. The likely mistakes are therefore a forgotten argument, two arguments in the wrong order, or a flag read in the wrong way. A check catches such a mistake only when the right and the wrong call give different results, and several of the present checks use inputs for which they do not.

The clearest case is qvBatchSpriteParent with 256. Its comment says that 256 reads as 0 and that local values are kept, and the check afterwards expects px to be 1. But the pivot p has just been created and never moved, so it stands at the origin. The batch mesh was placed at 1, 2, 3. If the flag were read as true, the world position would be kept, and relative to a parent at the origin that is again 1, 2, 3. The check passes for both readings.

I place p at 10, 20, 30 before the call. With the flag read as false, px stays 1 and the world x becomes 11, and I check both. With the flag read as true, the world x would stay 1 and px would become -9, so the existing px check now fails on a misreading. I then cover the opposite case, using 257 and a second pivot q at x = 100. The world x of 11 must survive, so the local x has to be 11 - 100 = -89. I use EXPECT_NEAR there, because keeping the world position probably goes through matrix work that need not be exact to the last bit.

The origin command passes three coordinates, but only pz is checked before the re-parenting, and py is not checked in these lines at all. I check px, py and pz straight after the call. The values 1, 2 and 3 are already distinct, so any swap shows up.

That test also works with the mesh of a single batch, so a command that ignored its sprite or its id and always took the newest batch could pass. I add a separate test with batches 1 and 2, because growing the existing one would disturb its statements about which batch a null sprite answers. A sprite made without a parent should join batch 2, while one made with the first mesh as parent should join batch 1 and have no parent itself. Moving the origin through the sprite a must move first and leave second at 0, and parenting by id 1 must not touch second.

For the emitter, the lines around the rate of 0 show only that it is stored as INT_MAX. The declared rule for the rate is the reciprocal truncated toward zero, so I add inputs that separate truncation from other roundings. A rate of 0.3 has a reciprocal of about 3.33 and must give 3, which rules out rounding up. A rate of -0.3 must give -3, where rounding down would give -4. A rate of 2 gives 0.5 and must be stored as 0, which rounding up would turn into 1. A rate of 1e-12 is not zero, but its reciprocal is far beyond an int, so it must also give INT_MAX. The value 3 comes first, so it also shows that an emitter leaves the INT_MAX state once it is given an ordinary rate.

The blob check has one fluid and one blob, so it says little about which fluid receives the blob. I add a second fluid with a blob of charge -2 and no parent. The new blob must name the second fluid and be the front of that fluid's list, while the first list must still hold one blob. The null parent is worth its own check because it stands for a top-level entity, whereas b has the pivot p as its parent.

The field array is given a 2 x 2 x 2 grid, and the check on width expects 2. Any order of the three sizes passes. I make the grid 4 x 2 x 3, which needs 24 floats, so width must be 4 and a swap with height or depth would store 2 or 3. I do not add checks on the two other sizes, because I would first have to confirm how FieldArray names them. I also give the fluid a second grid of 12 floats with width 3, since the newer array has to take the place of the older one. The mode check that follows then also covers two arrays in a row. I check that the other fluid still has mode 0, so the array reached only the fluid it was given to.

The voxel sprite is made with 2, but its only size check is that it has three surfaces. That number is probably the same for any slice count, since there is one stack for each axis. The slice count shows in the vertices: 2 slices on both sides of the centre one make 5 quads, and 5 quads of 4 vertices are 20. I check that for each of the three surfaces. A second sprite made with 3 must have 28, so a fixed count cannot pass. It also has no parent, which covers the null case of this command.

For the materials, the duplicate is deliberate and stays, because it shows that both adds count. It cannot show the order, however, and slot 0 is not checked. I check slot 0 and then fill slots 2 to 7 with a second texture, so that slot 1 and slot 2 must differ. One more call, with the first texture, goes past the eight slots. A command that overwrote the last slot would put material there, so materials[7] still being the second texture and the count still being 8 settle it. The second texture is freed after the sprite, as the first one is.

I considered calling the engine operations next to the flat commands and comparing the results. That would tie the tests to the way each command is written, and a shared mistake would go unseen. Fixed expected numbers are easier to read and fail with a clear value.

All of this stays within the fixture, whose Reset clears the entities before and after each test, so the additional pivots, fluids and sprites need no clean-up of their own. The textures are the exception, because qvClearWorld is called there with its texture flag at 0. That is why I free the second texture explicitly.

@@ -36,13 +36,25 @@
   // Once a batch exists, a null sprite also answers that batch's mesh.
   EXPECT_EQ(qvBatchSpriteEntity(nullptr), third);
   qvBatchSpriteOrigin(s, 1, 2, 3);
+  EXPECT_FLOAT_EQ(third->px, 1.0f);
+  EXPECT_FLOAT_EQ(third->py, 2.0f);
   EXPECT_FLOAT_EQ(third->pz, 3.0f);
   Pivot* p = qvCreatePivot(nullptr);
+  // The parent stands away from the origin, so that keeping the local values and keeping the
+  // world position give different numbers.
+  qvPositionEntity(p, 10, 20, 30, 0);
   qvBatchSpriteParent(0, p, 256);  // a flag: 256 reads as 0, local values kept
   EXPECT_EQ(third->parent, p);
   EXPECT_FLOAT_EQ(third->px, 1.0f);
+  EXPECT_FLOAT_EQ(qvEntityX(third, 1), 11.0f);
   qvBatchSpriteParent(4, nullptr, 1);  // no batch 4: nothing
   EXPECT_EQ(third->parent, p);
+  Pivot* q = qvCreatePivot(nullptr);
+  qvPositionEntity(q, 100, 0, 0, 0);
+  qvBatchSpriteParent(3, q, 257);  // 257 reads as 1: the world position is kept
+  EXPECT_EQ(third->parent, q);
+  EXPECT_NEAR(third->px, -89.0f, 1e-3f);
+  EXPECT_NEAR(qvEntityX(third, 1), 11.0f, 1e-3f);
 }
 
 // Only the address of this function is used: it is stored in the emitter and compared, never
@@ -51,6 +63,30 @@
 // Only the address of this function is used: it is stored as the fluid's field function and
 // compared.
 float Constant(float, float, float) { return 1.0f; }
+
+TEST_F(FlatSpecialTest, BatchCommandsTellTwoBatchesApart) {
+  BatchSpriteMesh* first = qvCreateBatchMesh(1);
+  BatchSprite* a = qvCreateBatchSprite(nullptr);
+  BatchSpriteMesh* second = qvCreateBatchMesh(2);
+  ASSERT_NE(second, first);
+  // Without a parent a sprite joins the newest batch; a batch mesh as parent names its own batch
+  // and does not become the sprite's parent.
+  BatchSprite* b = qvCreateBatchSprite(nullptr);
+  BatchSprite* c = qvCreateBatchSprite(first);
+  EXPECT_EQ(b->batch_id, 2);
+  EXPECT_EQ(c->batch_id, 1);
+  EXPECT_EQ(c->parent, nullptr);
+  EXPECT_EQ(qvBatchSpriteEntity(a), first);
+  EXPECT_EQ(qvBatchSpriteEntity(b), second);
+  // The origin moves the mesh of the sprite's own batch, not the newest one.
+  qvBatchSpriteOrigin(a, 4, 5, 6);
+  EXPECT_FLOAT_EQ(first->px, 4.0f);
+  EXPECT_FLOAT_EQ(second->px, 0.0f);
+  Pivot* p = qvCreatePivot(nullptr);
+  qvBatchSpriteParent(1, p, 0);
+  EXPECT_EQ(first->parent, p);
+  EXPECT_EQ(second->parent, nullptr);
+}
 
 TEST_F(FlatSpecialTest, EmitterCommandsSetTheEmittersMembers) {
   Pivot* templ = qvCreatePivot(nullptr);
@@ -77,6 +113,16 @@
   qvEmitterRate(e, 0.0f);
   // A rate of 0 would divide by zero, and is stored as INT_MAX instead.
   EXPECT_EQ(e->rate, INT_MAX);
+  // The reciprocal is truncated toward zero: 3.33 gives 3, -3.33 gives -3 and 0.5 gives 0.
+  qvEmitterRate(e, 0.3f);
+  EXPECT_EQ(e->rate, 3);
+  qvEmitterRate(e, -0.3f);
+  EXPECT_EQ(e->rate, -3);
+  qvEmitterRate(e, 2.0f);
+  EXPECT_EQ(e->rate, 0);
+  // The reciprocal of a tiny rate does not fit an int, and is stored like that of 0.
+  qvEmitterRate(e, 1e-12f);
+  EXPECT_EQ(e->rate, INT_MAX);
 }
 
 TEST_F(FlatSpecialTest, FluidAndVoxelCommandsReachTheirOperations) {
@@ -93,17 +139,33 @@
   EXPECT_EQ(b->parent, p);
   ASSERT_EQ(f->blob_list.size(), 1u);
   EXPECT_EQ(f->blob_list.front(), b);
+  // A top-level blob of a second fluid joins that fluid's list and not the first one's.
+  Fluid* other = qvCreateFluid();
+  Blob* lone = qvCreateBlob(other, -2.0f, nullptr);
+  EXPECT_EQ(lone->fluid, other);
+  EXPECT_EQ(lone->charge, -2.0f);
+  EXPECT_EQ(lone->parent, nullptr);
+  EXPECT_EQ(f->blob_list.size(), 1u);
+  ASSERT_EQ(other->blob_list.size(), 1u);
+  EXPECT_EQ(other->blob_list.front(), lone);
   qvFluidFunction(f, &Constant);
   EXPECT_EQ(f->field_function, &Constant);
   // Setting a function leaves the field mode at 0; giving an array below switches it to 2.
   EXPECT_EQ(f->field_mode, 0);
-  float grid[8] = {};
-  // The eight floats are a 2 x 2 x 2 grid; the fluid keeps this pointer and not a copy, so the
+  float grid[24] = {};
+  // The 24 floats are a 4 x 2 x 3 grid; the fluid keeps this pointer and not a copy, so the
   // grid must outlive its use.
-  qvFluidArray(f, grid, 2, 2, 2);
+  qvFluidArray(f, grid, 4, 2, 3);
   ASSERT_NE(f->field_array, nullptr);
   EXPECT_EQ(f->field_array->data, grid);
-  EXPECT_EQ(f->field_array->width, 2);
+  EXPECT_EQ(f->field_array->width, 4);
+  // A second array takes the place of the first; the other fluid has none.
+  float next_grid[12] = {};
+  qvFluidArray(f, next_grid, 3, 2, 2);
+  ASSERT_NE(f->field_array, nullptr);
+  EXPECT_EQ(f->field_array->data, next_grid);
+  EXPECT_EQ(f->field_array->width, 3);
+  EXPECT_EQ(other->field_mode, 0);
   EXPECT_EQ(f->field_mode, 2);
   // A null function brings the blob field back; the mode stays.
   qvFluidFunction(f, nullptr);
@@ -115,16 +177,34 @@
   EXPECT_EQ(v->parent, p);
   // A voxel sprite made with 2 comes out with three surfaces.
   EXPECT_EQ(v->no_surfs, 3);
+  // The 2 is the slices on each side of the centre one: 5 quads of 4 vertices in every surface.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(qvCountVertices(qvGetSurface(v, i)), 20) << "surface " << i;
+  }
+  VoxelSprite* thicker = qvCreateVoxelSprite(3, nullptr);
+  EXPECT_EQ(thicker->parent, nullptr);
+  EXPECT_EQ(qvCountVertices(qvGetSurface(thicker, 1)), 28);
   Texture* material = Texture::CreateTexture(4, 4, 1, 1);
   qvVoxelSpriteMaterial(v, material);
   // The same material is added twice on purpose: there is no check for duplicates, and both adds
   // count.
   qvVoxelSpriteMaterial(v, material);
   EXPECT_EQ(v->no_materials, 2);
+  EXPECT_EQ(v->materials[0], material);
   EXPECT_EQ(v->materials[1], material);
-  // The sprite is freed before the texture it still lists as a material.
+  // Another texture fills the six slots that are left.
+  Texture* filler = Texture::CreateTexture(4, 4, 1, 1);
+  for (int slot = 2; slot < 8; ++slot) qvVoxelSpriteMaterial(v, filler);
+  EXPECT_EQ(v->materials[1], material);
+  EXPECT_EQ(v->materials[2], filler);
+  // A ninth material is ignored: the count and the last slot stay.
+  qvVoxelSpriteMaterial(v, material);
+  EXPECT_EQ(v->no_materials, 8);
+  EXPECT_EQ(v->materials[7], filler);
+  // The sprite is freed before the textures it still lists as materials.
   qvFreeEntity(v);
   material->FreeTexture();
+  filler->FreeTexture();
 }
 
 }  // namespace
